The five benchmarks for replacing and spinning each spell out the same timed loop and the same bytes-per-second calculation, and the three spin benchmarks also each seed their own generator. Someone who changes how a run is timed or how its throughput is reported has to repeat the change five times, and one missed copy makes the figures incomparable. State the timing and reporting once, and the spin setup once, so that each benchmark shows only what sets it apart. Benchmark names, sizes, inputs, seeds and the reported byte counts must stay as they are.

Each of the five benchmark functions does three things: it prepares a text, it runs `for (auto _ : state) benchmark::DoNotOptimize(...)` around one call, and it passes `state.iterations() * text.size()`, cast to `std::int64_t`, to `SetBytesProcessed`. Only the text and the call differ. The loop and the calculation are copied, and `BM_Spin`, `BM_SpinTextWithoutBraces` and `BM_SpinDeepNesting` also share the line `kit::Random random(1);` and the call `kit::Spin(text, random)`.

This matters more in a benchmark than the line count suggests. The bytes-per-second figures are only useful when they are computed alike, for example when plain text is compared with deeply nested text. If one copy of the calculation drifted, or one loop took in some setup work, the benchmark would still run and print a believable number. Nothing would fail, so the mistake would be easy to miss.

I put the common part into a small function template, `Measure`, which takes the state, the number of input bytes and a callable. It runs the callable once per iteration, hands the result to `DoNotOptimize` and then sets the processed bytes. On top of it sit two thin helpers. `MeasureReplace` builds the article text and calls `kit::Replace` with the given strings and mode, while `MeasureSpin` seeds the generator with 1 and spins the text it receives.

I considered a single helper that takes everything, but replacing needs no generator and spinning needs no search strings, so it would carry parameters that half of its callers ignore. A macro would hide the loop and be harder to step through. A `std::function` parameter would put an indirect call inside the timed loop, which a benchmark should avoid. With a template parameter the compiler knows the lambda's type and can inline it, so I expect no meaningful overhead.

The main thing to get right is what falls inside the timed region. Today the text exists before the loop starts, and the comment above `BM_ReplaceExact` says so. In `MeasureReplace` the text is still a local built before `Measure` is called, and the lambda only refers to it. For spinning, the text is an argument of `MeasureSpin`, so it is complete before that function begins. A temporary string passed there lives until the whole call has returned, so the reference stays valid throughout the loop. The point about building first now applies to every benchmark, so I state it at `Measure`, and the comment on `BM_ReplaceExact` keeps only the remark that each hit adds seven bytes.

The generator needs the same care. It is created outside the loop today, so successive iterations continue one sequence of random numbers instead of replaying the first spin. `MeasureSpin` keeps that: `random` is declared before `Measure` and captured by reference. Capturing it by value would not even compile without a `mutable` lambda, since drawing a number changes the generator.

Two inputs show that the reported amounts stay equal. For `BM_ReplaceExact` with the argument `1 << 20`, the text is 1,048,576 bytes, so ten iterations report 10,485,760 bytes under the present lines. Under the new ones `Measure` receives `text.size()`, again 1,048,576, and multiplies it by the same ten. For `BM_SpinDeepNesting` at a depth of 3 the text is `{{{x|y}}}`, nine bytes, so ten iterations give 90 both before and after. The count always comes from the input text, never from the result, which is longer or shorter than the input after a replacement.

The arguments to the library also keep their meaning. `kit::Replace` takes its strings as `std::string_view`, so `MeasureReplace` accepts them in that form and the literals convert one step earlier. The mode stays an `int`, 0 for exact and 1 for ignoring case, because the library offers an overload for precisely those numbers and the benchmarks already use it. Switching to the enumeration would be a separate decision.

The functions passed to `BENCHMARK` keep their names and arguments, so filters and comparisons with saved results should continue to match. There is no new behaviour for a unit test to pin down. The sensible check is to build the benchmarks, run each one, and confirm that the same names appear and that each still reports bytes per second. Comparing the rates before and after on one quiet machine would also confirm that the lambda adds nothing noticeable.

@@ -10,20 +10,31 @@
 
 using namespace quorvane;
 
-// The text is built once, before the timed loop, so that only the replacement is measured;
-// MakeText cuts it to exactly range(0) bytes. Each hit grows the result by seven bytes.
+// Times `call`, which works through an input of `bytes` bytes, and reports the bytes per second.
+// The input is built once, before this is called, so that only the call itself is measured.
+template <typename Call>
+void Measure(benchmark::State& state, std::size_t bytes, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Measures one replacement; MakeText cuts the text to exactly range(0) bytes. `mode` is 0 for an
+// exact search and 1 for one that ignores case.
+void MeasureReplace(benchmark::State& state, std::string_view find, std::string_view replacement,
+                    int mode) {
+    const std::string text = bench::MakeText(static_cast<std::size_t>(state.range(0)));
+    Measure(state, text.size(), [&] { return kit::Replace(text, find, replacement, mode); });
+}
+
+// Each hit grows the result by seven bytes.
 void BM_ReplaceExact(benchmark::State& state) {
-    const std::string text = bench::MakeText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(kit::Replace(text, "garden", "<b>garden</b>", 0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureReplace(state, "garden", "<b>garden</b>", 0);
 }
 BENCHMARK(BM_ReplaceExact)->Arg(1 << 20)->Arg(16 << 20);
 
 // Here each hit shrinks the result, six bytes becoming one.
 void BM_ReplaceIgnoringCase(benchmark::State& state) {
-    const std::string text = bench::MakeText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(kit::Replace(text, "Garden", "x", 1));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureReplace(state, "Garden", "x", 1);
 }
 BENCHMARK(BM_ReplaceIgnoringCase)->Arg(1 << 20);
 
@@ -46,21 +57,22 @@
     return text;
 }
 
+// Measures the spin of `text`. The generator is seeded once per run, so the iterations draw one
+// continuing sequence of choices.
+void MeasureSpin(benchmark::State& state, const std::string& text) {
+    kit::Random random(1);
+    Measure(state, text.size(), [&] { return kit::Spin(text, random); });
+}
+
 void BM_Spin(benchmark::State& state) {
-    const std::string text = Spintax(static_cast<int>(state.range(0)));
-    kit::Random random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(kit::Spin(text, random));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureSpin(state, Spintax(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Spin)->Arg(100000)->Arg(10000);
 
 // A text without braces, as every article that holds no spintax: the spin
 // that comes before each rewrite costs one search and one copy.
 void BM_SpinTextWithoutBraces(benchmark::State& state) {
-    const std::string text = bench::MakeText(static_cast<std::size_t>(state.range(0)));
-    kit::Random random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(kit::Spin(text, random));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureSpin(state, bench::MakeText(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SpinTextWithoutBraces)->Arg(10 << 20);
 
@@ -69,9 +81,7 @@
     // A depth of 3 gives "{{{x|y}}}": only the innermost group offers a choice, the others just
     // wrap it.
     const std::string text = std::string(depth, '{') + "x|y" + std::string(depth, '}');
-    kit::Random random(1);
-    for (auto _ : state) benchmark::DoNotOptimize(kit::Spin(text, random));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureSpin(state, text);
 }
 // The depths lie sixteen times apart, so a cost that grows faster than the text shows as a drop in
 // bytes per second.
